The ApplySnapshot test spells out the whole SET call for every stage, although the requests differ just in their path and, in one case, the access level. The path of the first snapshot is repeated as a literal, and its length is counted by hand for the update check. Make the test show at a glance what varies between requests, while every expectation stays as strict as today.

ApplySnapshot sends seven requests. Each one writes out address 0, code 18200, `Params().str(1, ...)`, the clamp flag 0 and an access level. Six of them use level 10 and one uses level 9. The stages of the test are told apart by the path, the level and the state of the host, but those differences sit in the middle of long, nearly identical lines. The two trailing numbers are also easy to confuse, because the clamp flag and the level are both plain integers.

The second repetition is the path `settings/snapshots/a.snapshot`. It appears in three requests, in the check of `host.checkedSnapshot` and in the check of the update's text. The last of these builds a `std::string` from the literal with an explicit length of 30, so that the closing NUL is included. That number is only right as long as the path has 29 characters. If somebody renames the snapshot in the test, they have to count again, and a wrong count makes the test fail for a reason unrelated to the setter.

I put the request into a local lambda, `apply`, that takes the path and a level defaulting to 10, and I keep the first path in a constant. The lambda returns the result of `set` and does not check it. I prefer that to a helper that also takes the expected result, because each `EXPECT_EQ` then stays at its own stage and a failure reports the line of that stage. A table of cases would fit badly here: between the requests the test changes the host, clears `startedThread` and counts updates, so the order and the state in between matter. I also keep the lambda inside the test, since code 18200 and level 10 have a meaning only for this scenario.

Two examples show that the requests stay the same. The refused one is `set(0, 18200, Params().str(1, "settings/snapshots/a.snapshot"), 0, 9)` today and becomes `apply(path, 9)`, which makes the same call and still expects 128. The call for `d.snapshot` leaves the level out and therefore runs at 10, still expecting 1024 while `snapshotCanStart` is false. For the update's text, `path + '\0'` is the 29 characters followed by one NUL, which is the same 30-character string that the counted constructor gives. Appending the character explicitly matters, because comparing with `path` alone would miss the NUL.

The text "short" stays a literal, as do the `b`, `c` and `d` paths, because each of them is used once. The comment about 29 and 30 characters no longer matches an expression with a count in it, so it now speaks of the NUL alone. No new case is needed: the existing expectations already pin down each stage, and they keep their values and their order.

@@ -475,35 +475,41 @@
 // then the host checks the file and starts a thread for it. The stage that fails determines the
 // result.
 TEST_F(SetTest, ApplySnapshot) {
+    const std::string path = "settings/snapshots/a.snapshot";
+    // The requests are all unforced and differ only in their path and, in one case, their level.
+    const auto apply = [this](const std::string &snapshot, uint32_t level = 10) {
+        return set(0, 18200, Params().str(1, snapshot), 0, level);
+    };
+
     properties_setHost(nullptr); // no snapshot module
-    EXPECT_EQ(set(0, 18200, Params().str(1, "settings/snapshots/a.snapshot"), 0, 10), 256u);
+    EXPECT_EQ(apply(path), 256u);
     properties_setHost(&host);
-    EXPECT_EQ(set(0, 18200, Params().str(1, "short"), 0, 10), 16u);
+    EXPECT_EQ(apply("short"), 16u);
     // Level 10 is the lowest that may apply a snapshot, so level 9 is refused with 128.
-    EXPECT_EQ(set(0, 18200, Params().str(1, "settings/snapshots/a.snapshot"), 0, 9), 128u);
-
-    EXPECT_EQ(set(0, 18200, Params().str(1, "settings/snapshots/a.snapshot"), 0, 10), 0u);
-    EXPECT_EQ(host.checkedSnapshot, "settings/snapshots/a.snapshot");
+    EXPECT_EQ(apply(path, 9), 128u);
+
+    EXPECT_EQ(apply(path), 0u);
+    EXPECT_EQ(host.checkedSnapshot, path);
     EXPECT_EQ(host.startedThread, "Handle snapshot");
     EXPECT_EQ(host.snapshotLevel, 10u); // the replay runs at the requester's level
     ASSERT_EQ(updatesFor(18200, 0), 1);
-    // The path has 29 characters, and the update adds the closing NUL to make 30.
-    EXPECT_EQ(readParams(updates().at(0)).at(0).text(), std::string("settings/snapshots/a.snapshot", 30));
+    // The text in the update includes the closing NUL.
+    EXPECT_EQ(readParams(updates().at(0)).at(0).text(), path + '\0');
 
     // A file with a header only: answered, nothing applied.
     host.startedThread.clear();
     // The check result 32 is turned into success: the requester is answered, but no thread starts.
     // Other results, such as 2 below, are returned unchanged.
     host.snapshotCheckResult = 32;
-    EXPECT_EQ(set(0, 18200, Params().str(1, "settings/snapshots/b.snapshot"), 0, 10), 0u);
+    EXPECT_EQ(apply("settings/snapshots/b.snapshot"), 0u);
     EXPECT_TRUE(host.startedThread.empty());
     EXPECT_EQ(updatesFor(18200, 0), 2);
     host.snapshotCheckResult = 2;
-    EXPECT_EQ(set(0, 18200, Params().str(1, "settings/snapshots/c.snapshot"), 0, 10), 2u);
+    EXPECT_EQ(apply("settings/snapshots/c.snapshot"), 2u);
     host.snapshotCheckResult = 0;
     host.snapshotCanStart = false;
     // The file passed its check but the thread could not start, which is reported as 1024.
-    EXPECT_EQ(set(0, 18200, Params().str(1, "settings/snapshots/d.snapshot"), 0, 10), 1024u);
+    EXPECT_EQ(apply("settings/snapshots/d.snapshot"), 1024u);
     host.snapshotCanStart = true;
 }
 
